CnvM rounds each sample to the nearest level when the result has 8 bits per channel. A smooth 16-bit gradient therefore turns into visible bands, and the luma of 8-bit RGB loses its fraction in the same way. Callers have no way to ask for anything else.

Let CnvM accept an optional boolean "Dthr". When it is true and the result has 8 bits, colour channels should be dithered so that the average tone of an area survives. Transparency, masks, alpha channels and the selection should still be rounded plainly. A "Dthr" of another type should be refused. Without "Dthr", or with false, results must stay as they are.

Converted first puts a raster into the target colour layout and then hands it to Quantize, which rounds every sample to the nearest level of the requested depth. At 16 bits the rounding error is negligible. At 8 bits it is not: a slow 16-bit gradient spends many pixels between two neighbouring 8-bit levels, and all pixels on the same side of the midpoint collapse onto one value. The result is a flat band with a hard step at its end. RGB to Grayscale has the same problem even when the document starts at 8 bits, because the luma is a weighted sum and usually falls between levels.

Take a flat 16-bit gray area with the sample 32960 / 65535, which is about 128.25 on the 8-bit scale. Today every pixel of it becomes 128, so the quarter level is lost. With dithering, 16 pixels of each 8 by 8 block become 129 and the other 48 become 128, which averages 128.25. For an 8-bit RGB pixel (100, 100, 101) the luma is about 100.11. Plain rounding gives 100 everywhere, while dithering gives 101 in 7 of 64 pixels.

I choose an ordered dither over error diffusion. Error diffusion carries state from pixel to pixel, so the result at one place depends on everything before it. An 8 by 8 matrix depends only on the pixel's position and value: it is deterministic, needs no extra buffer, and does not care in what order rasters are processed. Random noise would also hide the bands, but it would need a seed to be repeatable, and a repeated play of the command should give the same pixels.

The shift can go in front of Quantize rather than replace it. AddDither moves a sample by the matrix rank scaled to between about -0.492 and +0.492 of an 8-bit level, and Quantize then rounds and clips as it does now. Because the shift is always smaller than half a level, a sample that already sits on a level stays there, with enough margin for float error. Black and white therefore stay exact, and converting 8-bit gray to RGB with dithering gives the same pixels as without it.

All colour channels of a pixel get the same shift. Separate patterns per channel would hide the structure a little better, but they would put coloured speckle into neutral areas of an RGB document. With a common shift, a pixel with R = G = B keeps equal channels after rounding. Neighbouring layers also share the pattern, since it is anchored at the raster's origin.

Only colour channels should be dithered. A layer's raster carries its transparency last, so Converted passes ColorChannels(to) as the number of leading channels to shift: 1 for Grayscale and 3 for RGB. That count is right even when the mode does not change, because from and to are then equal. Rasters with the Mask role are left out through the existing colors flag. A pattern in a mask or in transparency would show up as noise in compositing and in later selections, which is a worse trade than slight banding there.

The switch has to be optional and off by default, because existing plays and recorded actions expect plain rounding. I read it with OptionalTyped<bool>, so a value of another type fails with the usual wrong-type error, as it does for "Dpth". One consequence is that a "Dthr" of the wrong type, which CnvM ignores today, is now refused. "Dthr" alone does not say what to convert to, so the check that demands "T   " or "Dpth" stays as it is. I build the key with FourCharCode from the terminology header and keep it local to this command.

Two cases need no special handling beyond a condition on depth. When the result has 16 bits, the dither is skipped, since a shift of almost half an 8-bit level would be far larger than a 16-bit level and would damage the image. When the document already has the requested mode and depth, ConvertMode returns before anything changes, so "Dthr" has no effect and no history state appears.

A test should convert a flat 16-bit gray area of 32960 / 65535 with "Dthr" true and count 16 samples at 129 in an 8 by 8 block, then repeat it without "Dthr" and expect 128 throughout. It should also check that 32896 / 65535, which is exactly level 128, stays 128 everywhere. Further cases worth pinning are a neutral RGB area that stays neutral, a layer mask and a transparency channel that match the undithered result, and a "Dthr" given as an integer that is refused.

@@ -4,6 +4,11 @@
 // editors' grayscale conversion does; gray becomes RGB with R = G = B. Sample values are not
 // colour-managed here (convertToProfile is), so the document's colour profile no longer fits
 // and is dropped when the mode changes.
+//
+// Samples are rounded to the nearest level of the new depth. With the optional boolean "Dthr"
+// true, the colour channels of an 8-bit result are dithered instead, which keeps smooth
+// gradients free of bands; transparency, masks, alpha channels and the selection are still
+// rounded plainly.
 #include "PITerms.h"
 #include "Properties.h"
 #include "RasterEdits.h"
@@ -22,13 +27,47 @@
     return std::to_string(depth) + " Bits/Channel";
 }
 
-Raster Converted(const Raster& raster, RasterRole role, ColorMode from, ColorMode to, int depth)
+// The optional boolean that asks for dithering.
+constexpr uint32_t kDitherKey = FourCharCode("Dthr");
+
+// The ordered-dither matrix: each rank from 0 to 63 once, close ranks far apart.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// Shifts the first colorChannels samples of each pixel by less than half an 8-bit level, so
+// that rounding to 8 bits keeps the average of an area and leaves samples already on a level
+// alone. The channels of a pixel shift alike: neutral pixels stay neutral.
+void AddDither(Raster& raster, int colorChannels)
+{
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+            const float shift = ((rank + 0.5f) / (kDitherSize * kDitherSize) - 0.5f) / 255.0f;
+            for (int channel = 0; channel < colorChannels; ++channel)
+                raster.At(x, y, channel) += shift;
+        }
+    }
+}
+
+Raster Converted(
+    const Raster& raster, RasterRole role, ColorMode from, ColorMode to, int depth, bool dither)
 {
     const bool colors = role != RasterRole::Mask;
     const bool hasAlpha = role == RasterRole::ColorsAndAlpha;
     Raster result = !colors || from == to ? raster
         : to == ColorMode::Grayscale      ? RGBToGray(raster, hasAlpha)
                                           : GrayToRGB(raster, hasAlpha);
+    if (dither && colors && depth == 8)
+        AddDither(result, ColorChannels(to));
     Quantize(result, depth);
     return result;
 }
@@ -40,6 +79,8 @@
     Document& document = ReferencedDocument(host, TargetReference(parameters));
     const ClassValue* toClass = OptionalTyped<ClassValue>(parameters, keyTo);
     const int32_t* toDepth = OptionalTyped<int32_t>(parameters, keyDepth);
+    const bool* ditherWanted = OptionalTyped<bool>(parameters, kDitherKey);
+    const bool dither = ditherWanted != nullptr && *ditherWanted;
     Check(toClass != nullptr || toDepth != nullptr,
         "CnvM needs \"T   \" (the class Grys or RGBM) or \"Dpth\" (8 or 16)");
     std::optional<ColorMode> mode;
@@ -63,8 +104,9 @@
     if (to == from && depth == document.content.depth)
         return; // already so: nothing to convert
     ChangeDocument(host, document, StateName(from, to, depth), [&](DocumentContent& content) {
-        TransformRasters(content,
-            [&](const Raster& raster, RasterRole role) { return Converted(raster, role, from, to, depth); });
+        TransformRasters(content, [&](const Raster& raster, RasterRole role) {
+            return Converted(raster, role, from, to, depth, dither);
+        });
         if (to != from) {
             content.iccProfile.clear();
             content.profileName = "None";
